The 3D touch detector tests say little about where a touch lands, and they miss some of the detector's settings. In hit-first mode the delivered point goes unchecked, and the resting-finger test only counts what the near box hears. No 3D test sets `collisionLayerMask` or `hitDeeperMode`. Please check the delivered points of both boxes in these tests. Also cover the layer mask under hit-all and hit-first, show that `hitDeeperMode` changes nothing, and show that a detector with no mode stays silent when the finger moves. Detector behaviour must not change.

`TouchDetector3D` delivers two facts to a listener: that it was touched, and the world point where the ray hit. The tests built on `Detector3DFixture` check the first fact through the shared `order` list or, in the resting-finger test, through the number of touches in the near log. They check the second only in the hit-all test, so a detector that tells the right object about the wrong place can pass most of them.

The hit-first test shows the gap clearly. It presses at `ScreenAt(0, 0)` and compares `order` with a list holding just `Near`. Suppose the detector passed the centre of the box, (0, 0, 0), instead of the point on its face, (0, 0, -0.5). The present check still passes, because `order` records names and no coordinates. Once the point is compared as well, the z values differ by 0.5 against a tolerance of 0.001, and the test fails as it should.

The resting-finger test has the same weakness in another form. It presses at x 0, moves to x 0.2 and expects `nearLog->touches.size()` to go from 1 to 2. A detector that reported the old position after the move would give (0, 0, -0.5) twice, and the count would still be 2. With the points compared, the second one has to be (0.2, 0, -0.5), so a stale position is caught. That test also never looks at `farLog`, so a far box that hears too much or nothing goes unnoticed there.

There is also a smaller hazard in the hit-all test. An `ASSERT_EQ` on the near log's size guards the indexing of `nearLog->touches[0]`, but `farLog->touches[0]` is read with no such guard. The earlier comparison of `order` is an `EXPECT_EQ`, which does not stop the test. If the far box were missed, the test would read the first element of an empty vector, which is undefined behaviour rather than a clean failure.

All of these want the same operation: compare everything a log heard with a list of expected points, checking the count first. I put it on the fixture as `ExpectTouches`. It asserts that the sizes match, then runs `ExpectNear` on each pair. Because the assertion sits inside the helper, a size mismatch leaves only the helper, so the other box is still examined. A `SCOPED_TRACE` with the log's name tells the two boxes apart in a failure message.

I considered writing more `ASSERT_EQ` and `ExpectNear` pairs in each test instead. That works, but every place would then need its own guard, and forgetting one is exactly what has happened with the far log. An expected list also states the absence of touches naturally: an empty list for `farLog` in hit-first mode says that the far box hears nothing.

The second half of the need concerns settings that the 3D tests leave alone. `collisionLayerMask` is a designer-set field of `TouchDetector3D`, listed in its `Describe`, so scene content can rely on it. If the detector stopped passing the mask to its ray cast, these tests would stay green. `hitDeeperMode` is documented as kept for content that sets it, with no effect, and that promise is untested as well.

These settings differ only in how the detector and the boxes are arranged and in who should hear the press. That suits a parameterised test, the form the 2D detector's taps already use. Each case has a name, an `arrange` function that receives the fixture, the expected order of names, and the expected points for each box. The test always presses at x 0.25 and runs one frame, which is enough for a delivery, as the hit-all test shows.

For the mask I want both directions. With the near box on layer 8 and the mask set to `1 << 0`, the expected order is `Far` alone, with the point (0.25, 0, 4.5). With the same box on layer 8 and the mask set to `1 << 8`, only `Near` hears the press, at (0.25, 0, -0.5). A mask that was ignored would give both names in both cases, so either case would expose it. Moving the far box out of the mask, and choosing a mask that holds neither box, complete that group.

The case I find most useful combines hit-first with a masked near box. Hit-first means the nearest hit that the mask allows, so the press should pass through the near box and reach the far one. A detector that took the nearest box first and applied the mask afterwards would deliver nothing, and the hit-first test with default layers could not reveal it.

For `hitDeeperMode` there are three cases: the flag alone with hit-all off, the flag together with hit-all, and the flag together with hit-first. The expected results are nothing, `Near` then `Far`, and `Near`, which are the same results those modes give without the flag. I leave out hit-first and hit-all both being on, because nothing I know of the detector settles what that combination should do, and a test should not invent a rule.

The test with no mode at all presses once and waits three frames. A finger that stays in one place gives the detector only one place to report, while a move gives it a new one. I therefore let that finger move to x 0.2 and wait again, still expecting an empty `order`. The existing check after the press stays, so a failure shows which of the two steps made a sound.

The expected values follow from facts the fixture already establishes. The boxes are centred at z 0 and z 5, each reaches half a unit towards the camera, and the x coordinate does not change with depth. That gives z -0.5 and z 4.5 for x 0, 0.2 and 0.25 alike, since all three lie within half a unit of the centre. In the resting-finger test the move to x 0.1 after the release must leave both logs with exactly their two earlier points.

No check becomes weaker. Each size comparison that goes away is replaced by one inside `ExpectTouches`, followed by a comparison of the points themselves. The existing test names stay as they are, so any filter that selects them keeps working. The change is confined to tests, and the detector, the listeners and the shared `TouchFixture` need nothing new. The mask cases do assume that the camera draws layer 8 by default, which is probably so, because leaving a layer undrawn takes an explicit `cullingMask`.

@@ -133,19 +133,24 @@
         nearLog = &near.AddComponent<ClickLog>();
         nearLog->order = &order;
     }
+    // Compares all the points a log has heard, in order of delivery. The sizes are asserted first,
+    // so a missing touch fails the check instead of reading past the end of the list.
+    static void ExpectTouches(const ClickLog& log, const std::vector<Vector3>& want) {
+        SCOPED_TRACE(log.name());
+        ASSERT_EQ(log.touches.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) ExpectNear(log.touches[i], want[i]);
+    }
 };
 
 TEST_F(Detector3DFixture, HitAllModeDeliversEveryHitNearestFirstWithItsPoint) {
     input.state().Press(ScreenAt(0.25f, 0));
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"Near", "Far"}));
-    // The assertion protects the indexing below from an empty list.
-    ASSERT_EQ(nearLog->touches.size(), 1u);
     // The point lies on the face turned to the camera: half a unit before the box centre, at z
     // -0.5 for the near box and 5 - 0.5 = 4.5 for the far one. The x stays 0.25 for both, because
     // the view does not narrow with depth.
-    ExpectNear(nearLog->touches[0], {0.25f, 0, -0.5f});
-    ExpectNear(farLog->touches[0], {0.25f, 0, 4.5f});
+    ExpectTouches(*nearLog, {{0.25f, 0, -0.5f}});
+    ExpectTouches(*farLog, {{0.25f, 0, 4.5f}});
 }
 
 TEST_F(Detector3DFixture, HitFirstModeDeliversOnlyTheNearest) {
@@ -156,6 +161,9 @@
     input.state().Press(ScreenAt(0, 0));
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"Near"}));
+    // The point is the one on the near face, just as in hit-all mode.
+    ExpectTouches(*nearLog, {{0, 0, -0.5f}});
+    ExpectTouches(*farLog, {});
 }
 
 TEST_F(Detector3DFixture, NeitherModeDeliversNothing) {
@@ -165,23 +173,31 @@
     input.state().Press(ScreenAt(0, 0));
     Frames(3);
     EXPECT_TRUE(order.empty());
+    // A move gives the detector a new place to report, and it must still report nothing.
+    input.state().Move(ScreenAt(0.2f, 0));
+    Frames(3);
+    EXPECT_TRUE(order.empty());
 }
 
 // A finger resting still is delivered once; moving on delivers again; lifting it ends delivery.
 TEST_F(Detector3DFixture, RestingFingerIsDeliveredOnceAndAgainWhenItMoves) {
     input.state().Press(ScreenAt(0, 0));
     Frames(5);
-    EXPECT_EQ(nearLog->touches.size(), 1u);
+    ExpectTouches(*nearLog, {{0, 0, -0.5f}});
+    ExpectTouches(*farLog, {{0, 0, 4.5f}});
     input.state().Move(ScreenAt(0.2f, 0));
-    // The pointer moves once and then rests again, so five frames add one delivery, not five.
+    // The pointer moves once and then rests again, so five frames add one delivery, not five, and
+    // its point is the new place.
     Frames(5);
-    EXPECT_EQ(nearLog->touches.size(), 2u);
+    ExpectTouches(*nearLog, {{0, 0, -0.5f}, {0.2f, 0, -0.5f}});
+    ExpectTouches(*farLog, {{0, 0, 4.5f}, {0.2f, 0, 4.5f}});
     input.state().Release(ScreenAt(0.2f, 0));
     Frames(1);
-    // The pointer moves over the box again but no finger is down, so the count stays at 2.
+    // The pointer moves over the boxes again but no finger is down, so each keeps its two points.
     input.state().Move(ScreenAt(0.1f, 0));
     Frames(3);
-    EXPECT_EQ(nearLog->touches.size(), 2u);
+    ExpectTouches(*nearLog, {{0, 0, -0.5f}, {0.2f, 0, -0.5f}});
+    ExpectTouches(*farLog, {{0, 0, 4.5f}, {0.2f, 0, 4.5f}});
 }
 
 TEST_F(Detector3DFixture, NothingWhileThePointerIsOverTheUi) {
@@ -193,5 +209,80 @@
     EXPECT_TRUE(order.empty());
 }
 
+// Where a press at x 0.25 meets the face of each box that is turned to the camera.
+constexpr Vector3 kNearHit{0.25f, 0, -0.5f};
+constexpr Vector3 kFarHit{0.25f, 0, 4.5f};
+
+struct Press3DCase {
+    const char* name;
+    // Sets the detector's fields and the layers of the boxes just before the press.
+    std::function<void(Detector3DFixture&)> arrange;
+    // The objects that hear the press, in order of delivery.
+    std::vector<std::string> heard;
+    std::vector<Vector3> nearTouches, farTouches;
+};
+
+class TouchDetector3DTest : public Detector3DFixture, public ::testing::WithParamInterface<Press3DCase> {};
+
+TEST_P(TouchDetector3DTest, PressReachesWhatTheModeAndTheMaskAllow) {
+    GetParam().arrange(*this);
+    input.state().Press(ScreenAt(0.25f, 0));
+    Frames(1);
+    EXPECT_EQ(order, GetParam().heard);
+    ExpectTouches(*nearLog, GetParam().nearTouches);
+    ExpectTouches(*farLog, GetParam().farTouches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, TouchDetector3DTest,
+    ::testing::Values(
+        Press3DCase{"NearLayerMaskedOut",
+                    [](Detector3DFixture& f) {
+                        f.nearLog->gameObject().SetLayer(8);
+                        f.detector->collisionLayerMask = 1 << 0;
+                    },
+                    {"Far"}, {}, {kFarHit}},
+        Press3DCase{"FarLayerMaskedOut",
+                    [](Detector3DFixture& f) {
+                        f.farLog->gameObject().SetLayer(8);
+                        f.detector->collisionLayerMask = 1 << 0;
+                    },
+                    {"Near"}, {kNearHit}, {}},
+        Press3DCase{"OnlyTheNearLayerInTheMask",
+                    [](Detector3DFixture& f) {
+                        f.nearLog->gameObject().SetLayer(8);
+                        f.detector->collisionLayerMask = 1 << 8;
+                    },
+                    {"Near"}, {kNearHit}, {}},
+        // Both boxes stay on layer 0, which this mask leaves out.
+        Press3DCase{"NoBoxInTheMask", [](Detector3DFixture& f) { f.detector->collisionLayerMask = 1 << 8; }, {}, {}, {}},
+        // The first hit is the nearest one the mask allows, so the near box does not block the ray.
+        Press3DCase{"HitFirstPassesTheMaskedNearBox",
+                    [](Detector3DFixture& f) {
+                        f.detector->hitAllMode = false;
+                        f.detector->hitFirstMode = true;
+                        f.nearLog->gameObject().SetLayer(8);
+                        f.detector->collisionLayerMask = 1 << 0;
+                    },
+                    {"Far"}, {}, {kFarHit}},
+        // The deeper flag is kept for old content only: it neither delivers by itself nor alters
+        // what the other modes deliver.
+        Press3DCase{"HitDeeperAlone",
+                    [](Detector3DFixture& f) {
+                        f.detector->hitAllMode = false;
+                        f.detector->hitDeeperMode = true;
+                    },
+                    {}, {}, {}},
+        Press3DCase{"HitDeeperWithHitAll", [](Detector3DFixture& f) { f.detector->hitDeeperMode = true; },
+                    {"Near", "Far"}, {kNearHit}, {kFarHit}},
+        Press3DCase{"HitDeeperWithHitFirst",
+                    [](Detector3DFixture& f) {
+                        f.detector->hitAllMode = false;
+                        f.detector->hitFirstMode = true;
+                        f.detector->hitDeeperMode = true;
+                    },
+                    {"Near"}, {kNearHit}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace touchtest
